The SPEARM report takes whatever numbers the two variables hold as ranks. If a user types raw scores, or gives tied cases the same lower rank instead of their mean rank, rho and t come out wrong, or the run stops at an error, and nothing says why.

The report should say when a variable is not a proper ranking of its cases, naming the first wrong case and the rank it would have, before the figures are computed. The figures themselves must stay as they are. Proper rankings keep today's screens. A warned report may take an extra page when space runs short.

Once the ranks are in memory, RunSpearm takes a span over each variable, prints the case list and hands both spans straight to ComputeSpearman. Between the list and the computation, nothing looks at whether the numbers are ranks at all. The report shows them, squares their differences and goes on.

That matters because the formula ComputeSpearman documents, rho = 1 - 6D / (N^3 - N), only means something when each variable holds the ranks 1 to N, with tied cases sharing the mean of the places they occupy. Other input still produces a number, or a run-time error if rho passes -1, and neither outcome points at the ranks.

Take five cases with 1 2 3 4 5 in variable 1 and 1 2 2 4 5 in variable 2. The sum of squared differences is 1, so rho is 1 - 6/120 = 0.95. With the tie ranked properly as 2.5 and 2.5, the sum is 0.5 and rho is 0.975. Today the user gets 0.95 with no hint. With the new code the same 0.95 follows a line reading NOTE: VARIABLE 2 IS NOT A RANKING: CASE 2 WOULD RANK 2.5 (AND 1 MORE).

The second example is worse. If variable 2 holds the scores 10 20 30 40 50 against the same variable 1, the sum is 4455 and rho would be -221.75. The square root of a negative number then raises error 5. The user sees an error about the arithmetic, when the real cause is that scores were given instead of ranks. The new note says that case 1 would rank 1 and that 4 more cases are wrong, and it appears before the error.

That is why the notes come right after PrintCaseList and before the call wrapped in OfferSaveOnError. Printed next to the result line, they would be lost in exactly the runs that need them most, because an exception leaves RunSpearm before that line. In this position they also sit under the list, where the user can find the case they name.

I do not want to correct the ranks silently. Replacing 2 and 2 by 2.5 and 2.5 would make rho differ from what the listed differences and squares add up to, and the program is documented as ranking nothing itself. A note leaves the decision with the user, who may have a reason for the input.

Refusing bad ranks as they are typed is the other obvious route, but it covers only one way in. Ranks can also come from a file, and the review can change them after entry. A single rank also cannot be judged until the whole variable is known, since a tie appears only when the second case arrives. Checking the finished spans covers all these paths with one piece of code.

Raising an error from ComputeSpearman would be too blunt. Its results are tested directly, and input that gives a figure today should keep giving that figure. So the function stays untouched and the check lives beside the report.

The check itself can be exact. A value's proper rank is the number of smaller values plus half of one more than the number of equal values, counting itself. For the 2 in 1 2 2 4 5 that is 1 + 3/2 = 2.5. Every such rank is a whole number or a half, which single precision holds exactly for at most 100 cases, so a plain comparison needs no tolerance. The same rule catches values outside 1 to N, gaps and badly shared ties without separate tests for each. Comparing every value with every other costs at most ten thousand steps per variable.

Checking only the sum of the ranks against N(N + 1)/2 would be shorter, but it misses errors that cancel out, such as 0 2 4 for three cases. It also could not name a case. Naming the first wrong case gives the user somewhere to start, and the count of the others separates a single slip from a whole column of scores. When a variable has only one wrong case, the note leaves the count out.

Page space needs care. The list ends a page when the cursor passes row 20, so afterwards the cursor is somewhere from row 3 to row 20. The notes take one line per faulty variable plus one line stating the rule, so two or three lines. Around them come a blank line before, another blank after, the result line and possibly the probability line. PrintPause draws its prompt on row 24, so all of that has to end by row 23.

I therefore add the number of note lines and three further rows to the current row, and pause for a new page when the total passes 23. With 17 cases the cursor is on row 20, and two note lines reach 25, so a page break comes first. With five cases the cursor is on row 8, and even three note lines reach only 14, so everything stays together. I reserve the probability row even when that option is off, which keeps the rule simple at the price of an occasional early break. That break asks for one more key, and it can happen only when there is a note to print.

Each note is built with FormatFree, which supplies the blanks around the numbers. I avoid a print template here because its fields include commas and full stops, so ordinary punctuation would be read as a field. The widest note, with a three-digit case and two-digit counts, stays within 80 columns, so each note takes one row as the page calculation assumes. I leave the faulty value out, since the list already shows it and its free format can be long.

Tests should pin down a permutation and a ranking with proper mean ranks, both printing no note and keeping their present screens. They should also cover the 1 2 2 4 5 case with its unchanged rho of 0.95, the raw scores whose note appears before the error, and both variables at fault giving two notes and one rule line. A list of 17 cases with a bad rank should show the extra pause, with the result line clear of the prompt row.

@@ -1,8 +1,10 @@
 #include "procedures/spearm.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "procedures/repeated_scores.h"
 #include "samples/data_dialogue.h"
@@ -24,6 +26,11 @@
 // After each case, a cursor past this row ends the page: 18 cases on
 // screen lines 3 to 20.
 constexpr int kLastCaseRow = 20;
+// The last row a report may use: the print pause draws its prompt below it.
+constexpr int kLastReportRow = 23;
+// What follows the notes on the ranks: a blank row, the result line and the
+// line --p-values adds (its row is kept free with the option off, too).
+constexpr int kRowsAfterNotes = 3;
 
 constexpr std::string_view kHeading1 = "               RANK ON      RANK ON ";
 constexpr std::string_view kHeading2 =
@@ -32,6 +39,9 @@
     "       ###      ###.#        ###.#         ###.#      #####.##";
 constexpr std::string_view kResultLine =
     "     SPEARMAN RHO = ####.####        T VALUE = ####.####";
+// Printed once under the notes on variables that are no ranking.
+constexpr std::string_view kRankingRule =
+    "      RHO AND T NEED THE RANKS 1 TO N, WITH THE MEAN RANK FOR TIED CASES.";
 
 // " HOW MANY RANKS DO YOU HAVE?" until the cases fit between 2 and the
 // storage.
@@ -78,6 +88,64 @@
       });
 }
 
+// The cases of one variable whose value is not their rank in it.
+struct WrongRanks {
+  size_t count = 0;
+  size_t first_case = 0;  // from 1; 0 when there is none
+  Single rank = 0;        // the rank the first of them would have
+};
+
+// The rank of a value among the values of its variable, the smallest
+// ranking 1; equal values share the mean of the places they take. Always a
+// whole number or a half, so a kept rank can be compared with it exactly.
+Single RankAmong(std::span<const Single> values, Single value) {
+  size_t below = 0;
+  size_t equal = 0;
+  for (Single other : values) {
+    if (other < value) ++below;
+    if (other == value) ++equal;
+  }
+  return Keep(static_cast<Wide>(below) + (static_cast<Wide>(equal) + 1) / 2);
+}
+
+WrongRanks FindWrongRanks(std::span<const Single> ranks) {
+  WrongRanks wrong;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    Single rank = RankAmong(ranks, ranks[i]);
+    if (ranks[i] == rank) continue;
+    if (wrong.count == 0) {
+      wrong.first_case = i + 1;
+      wrong.rank = rank;
+    }
+    ++wrong.count;
+  }
+  return wrong;
+}
+
+// One line for each variable that is not a ranking of its cases, then the
+// rule they break; empty when both are rankings. No line passes column 80,
+// so each takes one row.
+std::vector<std::string> RankingNotes(std::span<const Single> first,
+                                      std::span<const Single> second) {
+  std::vector<std::string> notes;
+  int variable = 0;
+  for (std::span<const Single> ranks : {first, second}) {
+    ++variable;
+    WrongRanks wrong = FindWrongRanks(ranks);
+    if (wrong.count == 0) continue;
+    std::string note = "NOTE: VARIABLE" + FormatFree(static_cast<Single>(variable)) +
+                       "IS NOT A RANKING: CASE" +
+                       FormatFree(static_cast<Single>(wrong.first_case)) + "WOULD RANK" +
+                       FormatFree(wrong.rank);
+    if (wrong.count > 1) {
+      note += "(AND" + FormatFree(static_cast<Single>(wrong.count - 1)) + "MORE)";
+    }
+    notes.push_back(note);
+  }
+  if (!notes.empty()) notes.emplace_back(kRankingRule);
+  return notes;
+}
+
 void PrintHeading(Console& con) {
   con.PrintLine(kHeading1);
   con.PrintLine(kHeading2);
@@ -98,6 +166,17 @@
       PrintHeading(con);
     }
   }
+}
+
+// The notes under the case list, on a new page when they and the result
+// would not end above the prompt of the print pause.
+void PrintRankingNotes(System& sys, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  Console& con = sys.con;
+  int last_row = con.screen().row() + static_cast<int>(notes.size()) + kRowsAfterNotes;
+  if (last_row > kLastReportRow) PrintPause(sys);
+  con.LineEnd();
+  for (const std::string& note : notes) con.PrintLine(note);
 }
 
 }  // namespace
@@ -132,6 +211,9 @@
   std::span<const Single> first(ranks[0].data(), cases);
   std::span<const Single> second(ranks[1].data(), cases);
   PrintCaseList(sys, first, second);
+  // Before the figures: numbers that are no ranks may end the analysis with
+  // an error, and the notes then say what is wrong with them.
+  PrintRankingNotes(sys, RankingNotes(first, second));
   SpearmanFigures figures =
       OfferSaveOnError(sys, [&] { return ComputeSpearman(first, second); });
   sys.con.LineEnd();
